The nearest-point search spells out its vector arithmetic by hand. Coordinate-by-coordinate subtraction, stepping along a direction, cross products, lengths and the all-separator point are written out in full in the plane frame, the segment search, the plane search and the walk that converts polylines. A wrong index or sign in one of these long expressions is hard to spot in review, and the geometry is buried under subscripts. Please make these calculations read as the geometric operations they are, with each operation stated once for this search. Distances, entities and points found must stay exactly as they are.

The nearest-point search is made of a few vector operations, but only the dot product has a name today. Everything else is written with subscripts. `near_segments` builds `d`, `aq` and `pq` as three separate coordinate-wise subtractions, and `near_plane` builds `rel` the same way. `plane_axes` writes two full cross products, each with six index pairs. The code is correct, but a reader has to check every subscript to be sure of that.

The length of a vector is another repeated piece. `plane_axes` sums three squares by hand under the square root, because `dot` is defined just after it. `near_segments` and `near_plane` both write `std::sqrt(dot(...))` with the same argument twice. Placing `dot` ahead of `plane_axes` lets one `vector_length` serve all three functions.

The separator point has the same problem in another form. `near_plane` and the conversion loop in `nearpath` both spell out a point with `sys::separator_value` three times. The reason for setting all three coordinates is given only in the loop: `near_segments` looks at the first coordinate and `zcross` at the third. That reason applies to both places, so it belongs on one constant, `separator_point`. The loop then only needs its remark about why separators are not converted.

I want small free functions beside `dot`: `difference`, `divided`, `cross` and `along`, where `along(a, t, d)` is the point a + t * d. The matrix header already declares `subtract_vector`, but it takes its first argument by non-const reference and works in place. Using it would mean copying a point and then modifying the copy, which is no clearer than the present code. Overloaded operators are also possible, but `Point3` is an alias of `std::array<float, 3>`, so they would apply to every array of three floats in scope. Named functions fit the existing `dot` better.

The results must not move even in the last bit, because `best` is compared strictly and a rounding difference could change which of two nearly equal candidates wins. I therefore keep the order of operations inside each helper. `cross(helper, n)` gives the same three products and differences as the present expression for `u`, and `cross(n, u)` gives those for `v`. `divided` really divides by the length and does not multiply by a reciprocal, which could round differently.

The foot of the perpendicular needs more care, since it is written today as `q` minus `d` times `n`. I express it as `along(q, -d, n)`. Negating a float is exact, and adding a negated product equals subtracting the product, so the coordinates are the same. A separate subtracting variant of `along` would bring back the kind of near-duplicate I am trying to remove.

Take the segment from (0, 0, 0) to (10, 0, 0) and the query point (12, 3, 0). The present lines give `d` = (10, 0, 0), `aq` = (12, 3, 0) and t = 120 / 100, clamped to 1. The nearest point is then (10, 0, 0), `pq` is (2, 3, 0) and the distance is the square root of 13, about 3.606. With the helpers, `difference` yields the same `d` and `aq`, `along` yields (10, 0, 0), and `vector_length` of the last difference is again the square root of 13.

For the plane, take the vector (0, 0, 2), an origin at (0, 0, 0) and the query point (4, 6, 3). Both versions get a length of 2, the normal (0, 0, 1), `d` = 3 and the foot (4, 6, 0), provided `best` is at least 3 so that the early return is not taken. In `plane_axes` the helper is (1, 0, 0), and `u` = (0, -1, 0) and `v` = (1, 0, 0) come out either way. Swapping the arguments of the first `cross` would turn `u` into (0, 1, 0), so the argument order has to follow the current expressions.

The guards stay where they are. A segment of zero length still takes t = 0 through the check on `length2`, and `near_plane` still returns before the division when the vector has no length. `divided` therefore needs no check of its own: in `plane_axes` the choice of helper vector keeps the cross product away from zero length. The projected points also keep their constant third coordinate of 100, and separators are still recognised by `is_separator` before anything is computed from them.

The helpers sit with the other internal functions, so no declaration changes and callers of `nearpath` have nothing to adapt. A test should go through `nearpath` and pin down the distance, the entity and the point for two cases: a query beyond the end of an edge, and a query above the inside of a closed outline. An outline with a separator in the middle would also be worth having, because it exercises the shared constant in both searches. The expected values should be the ones the present code gives.

@@ -173,21 +173,43 @@
   return read_value(b, index);
 }
 
+// All three coordinates are set because near_segments looks at the first and zcross at the third.
+constexpr Point3 separator_point{sys::separator_value, sys::separator_value, sys::separator_value};
+
+float dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float vector_length(const Point3& a) { return std::sqrt(dot(a, a)); }
+
+// The vector from b to a.
+Point3 difference(const Point3& a, const Point3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The divisor must not be 0; callers check the length they pass.
+Point3 divided(const Point3& a, float divisor) {
+  return {a[0] / divisor, a[1] / divisor, a[2] / divisor};
+}
+
+Point3 cross(const Point3& a, const Point3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The point a + t * d.
+Point3 along(const Point3& a, float t, const Point3& d) {
+  return {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
+}
+
 // The frame of a plane of normal n: two axes in the plane, then n.
 void plane_axes(const Point3& n, Point3& u, Point3& v) {
   // The helper must not be nearly parallel to n, or the cross product would have almost no length
   // to divide by. For n = (0, 0, 1) the X axis is taken, which gives u = (0, -1, 0) and v = (1, 0,
   // 0).
   Point3 helper = std::fabs(n[2]) < 0.9f ? Point3{0, 0, 1} : Point3{1, 0, 0};
-  u = {helper[1] * n[2] - helper[2] * n[1], helper[2] * n[0] - helper[0] * n[2],
-       helper[0] * n[1] - helper[1] * n[0]};
-  float length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  for (float& c : u) c /= length;
+  u = cross(helper, n);
+  u = divided(u, vector_length(u));
   // With n of length 1 and u perpendicular to it, this cross product has length 1 already.
-  v = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-}
-
-float dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  v = cross(n, u);
+}
 
 // Nearest point of the segments of the polyline within the window.
 void near_segments(const std::vector<Point3>& points, float x, float y, float z, float reach,
@@ -201,16 +223,15 @@
     // distance computed.
     if (std::max(a[0], c[0]) < x - reach || std::min(a[0], c[0]) > x + reach) continue;
     if (std::max(a[1], c[1]) < y - reach || std::min(a[1], c[1]) > y + reach) continue;
-    Point3 d{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    Point3 aq{q[0] - a[0], q[1] - a[1], q[2] - a[2]};
+    Point3 d = difference(c, a);
+    Point3 aq = difference(q, a);
     float length2 = dot(d, d);
     // The clamp keeps the nearest point on the segment. From (0, 0, 0) to (10, 0, 0) with the
     // point at (12, 3, 0), 120 / 100 = 1.2 becomes 1, so the end (10, 0, 0) is used. A segment of
     // zero length takes t = 0 and avoids the division.
     float t = length2 > 0 ? std::clamp(dot(aq, d) / length2, 0.0f, 1.0f) : 0.0f;
-    Point3 p{a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
-    Point3 pq{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    float distance = std::sqrt(dot(pq, pq));
+    Point3 p = along(a, t, d);
+    float distance = vector_length(difference(q, p));
     // Strictly less, so of two equal distances the one found first stays.
     if (distance < best) {
       best = distance;
@@ -227,24 +248,22 @@
   // Any real point of the polyline fixes the plane's position; a separator would not.
   auto origin =
       std::find_if(points.begin(), points.end(), [](const Point3& p) { return !is_separator(p); });
-  float length = std::sqrt(dot(vector, vector));
+  float length = vector_length(vector);
   if (origin == points.end() || length <= 0) return;
-  Point3 n{vector[0] / length, vector[1] / length, vector[2] / length};
+  Point3 n = divided(vector, length);
   const Point3 q{x, y, z};
-  Point3 rel{q[0] - (*origin)[0], q[1] - (*origin)[1], q[2] - (*origin)[2]};
-  float d = dot(rel, n);
+  float d = dot(difference(q, *origin), n);
   // The foot lies |d| away, so a plane farther off than the current best cannot improve it and the
   // projection is spared.
   if (std::fabs(d) > best) return;
-  Point3 foot{q[0] - d * n[0], q[1] - d * n[1], q[2] - d * n[2]};
+  Point3 foot = along(q, -d, n);
   Point3 u, v;
   plane_axes(n, u, v);
   // The points are this function's own copy and are overwritten with their positions along u and
   // v. The third coordinate is constant because zcross only checks it for separators and
   // interpolates a height that is not used here.
   for (Point3& p : points) {
-    p = is_separator(p) ? Point3{sys::separator_value, sys::separator_value, sys::separator_value}
-                        : Point3{dot(p, u), dot(p, v), 100.0f};
+    p = is_separator(p) ? separator_point : Point3{dot(p, u), dot(p, v), 100.0f};
   }
   float fu = dot(foot, u);
   float fv = dot(foot, v);
@@ -544,10 +563,8 @@
       points.resize(raw.size());
       for (std::size_t i = 0; i < raw.size(); ++i) {
         // Separators are not converted, since a transformed one could fall below the threshold.
-        // All three coordinates are set because near_segments looks at the first and zcross at the
-        // third.
         if (is_separator(raw[i])) {
-          points[i] = {sys::separator_value, sys::separator_value, sys::separator_value};
+          points[i] = separator_point;
         } else {
           topathframe(raw[i], points[i], none);
         }
